The failure reason taken from a run's log is meant to read as one clean line, but indentation, trailing spaces and carriage returns around the log's lines are carried into it. Lines holding only whitespace leave doubled spaces, and a message logged several times in a row is repeated in full. A failure to write the XML document can even be missed when whitespace follows its closing words. Please ignore whitespace around lines, recognise those document failures anyway, and show a message repeated in a row once, with its count. Spacing inside a line should stay.

failureReason reads the log with std::getline, sets inFailure at the first line that beginsAFailure accepts, and appends every later line to reason with a single space between them. The only clean-up is the line.empty() check, whose comment says it keeps the joined reason free of doubled spaces. That holds only for lines with no characters at all. std::getline removes the newline and nothing else, so a line consisting of a carriage return or a few spaces is not empty and gets appended like any other.

Take the log "***Exception Caught.\r\n  disk full\r\n\r\n  disk full\r\n". Under the present lines the result is "***Exception Caught.\r   disk full\r \r   disk full\r". It contains four carriage returns and runs of three spaces, and it says "disk full" twice. Printed on a terminal, the carriage returns would move the cursor back and overwrite the start of the message. With the new lines the same log gives "***Exception Caught. disk full (2 times)".

The same whitespace also harms recognition. isDocumentFailure requires two of its messages to end exactly with " could not be opened for write..." or "; it was left as it is...". For the line "The XML file out.xml could not be opened for write...\r", endsWith compares the last characters, meets the carriage return and answers false. The find for " could not be written whole: " does not match either. If that is the only failure line in the log, the reason comes out empty. Once trailing blanks are ignored for the two endings, the reason is the message itself without the carriage return.

The obvious shortcut would be to trim each line right after std::getline and use the trimmed text everywhere. I do not want that, for two reasons. The first entry of kFailureBeginnings, "An Error Occured while opening the AAF file ", ends with a space. If the library ever logs it with an empty path, trimming the line first would remove that space, and a prefix comparison with the entry would fail. Removing leading blanks before recognition would also let an indented line start a failure, although it does not match from its first character today. So beginsAFailure keeps receiving the raw line, and only the two endsWith tests work on text without trailing blanks.

The third document message is different, because find looks for its words anywhere in the line and whatever follows them does not matter. It can keep using the raw line. The "The XML file " prefix check also stays as it is, so a DTD warning that begins the same way still has to match one of the three patterns before it counts as a failure.

For the blanks I use one constant, kBlanks, with space, tab, carriage return, vertical tab and form feed. The newline is not needed, since std::getline has already consumed it. withoutTrailingBlanks relies on find_last_not_of returning npos for an all-blank line, where adding one wraps to zero and substr returns an empty string. That is well defined for an unsigned type, but it deserves a comment. withoutBlanksAround handles the all-blank case explicitly, because passing npos to substr as the start position would throw. Spacing inside a line is left alone: a file path may contain two consecutive spaces, and squeezing them would make the message name a path that does not exist.

To count repeats I need to know that a run has ended before writing its count, so appending directly to a string gets awkward. I collect the lines in a vector of ReasonLine, each with its text and a count, and join them at the end. addReasonLine compares only with the last entry, so the order of the log is preserved and a message that returns after a different one is shown again. Dropping duplicates throughout the whole log would be shorter, but it would hide the sequence in which things went wrong. A pair of lines alternating with each other is therefore not condensed.

The comparison uses the cleaned text, so two copies that differ only in indentation count as one message, and a blank line between two copies does not separate them. A count is written only when it is above one. A log whose lines have no surrounding blanks and no immediate repeats therefore gives exactly the string it gives now, including the example in the loop's comment, "***Exception Caught. disk full".

An empty result must still mean that no failure was found. A line that beginsAFailure accepts contains visible text, so it leaves at least one entry in the vector, and a log without such a line leaves the vector empty. The main program passes the whole log text to failureReason as a const reference, so the text it holds is not altered by any of this. The function's signature stays the same too, so that call compiles as before.

Tests should pin down the CRLF example above with its exact result, and a document failure followed by a carriage return or spaces for each of the two endings. They should also cover a whitespace-only line between two different messages, a path with two inner spaces that survives, and the sequence A, B, A after a failure line, which must show no count. An indented "***Exception Caught." on its own should still give an empty reason, and so should a log made only of blank lines.

@@ -2,7 +2,9 @@
  * Creates the temporary file the library logs one run to, and recovers a failure reason from that
  * log's text. TemporaryLog makes a unique file with mkstemp and closes it at once so the library
  * can open it by path. text() reads it whole, and the destructor deletes it, so it must be read
- * first. failureReason keeps the log from the first line that starts a known failure onward.
+ * first. failureReason keeps the log from the first line that starts a known failure onward,
+ * without the blanks around its lines, and shows a line logged several times in a row once, with
+ * its count.
  */
 #include "RunLog.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What may surround a line's text without belonging to it: indentation, trailing spaces and the
+// carriage return of a CRLF line ending.
+const char* const kBlanks = " \t\r\v\f";
+
 // The first line of each way an extraction fails, as the library logs it.
 const char* const kFailureBeginnings[] = {
     "An Error Occured while opening the AAF file ",
@@ -26,6 +32,18 @@
 };
 
 bool beginsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+std::string withoutTrailingBlanks(const std::string& line) {
+  // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Blanks inside the line stay, since they may be part of a path.
+std::string withoutBlanksAround(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return withoutTrailingBlanks(line.substr(first));
+}
 
 // The size check keeps the unsigned subtraction from wrapping when the line is shorter than the
 // ending.
@@ -37,7 +55,9 @@
 // these; the DTD warning that also begins so is not a failure.
 bool isDocumentFailure(const std::string& line) {
   if (!beginsWith(line, "The XML file ")) return false;
-  return endsWith(line, " could not be opened for write...") || endsWith(line, "; it was left as it is...") ||
+  // Blanks after the closing words do not make it another message.
+  const std::string text = withoutTrailingBlanks(line);
+  return endsWith(text, " could not be opened for write...") || endsWith(text, "; it was left as it is...") ||
          line.find(" could not be written whole: ") != std::string::npos;
 }
 
@@ -46,6 +66,32 @@
     if (beginsWith(line, beginning)) return true;
   }
   return isDocumentFailure(line);
+}
+
+// One line of a failure reason and how many times in a row the log holds it.
+struct ReasonLine {
+  std::string text;
+  int count;
+};
+
+// Only the last line is compared, so the reason keeps the order of the log.
+void addReasonLine(std::vector<ReasonLine>& reasonLines, const std::string& text) {
+  if (!reasonLines.empty() && reasonLines.back().text == text) {
+    ++reasonLines.back().count;
+    return;
+  }
+  reasonLines.push_back({text, 1});
+}
+
+// For example, "disk full" held twice in a row gives "disk full (2 times)".
+std::string joined(const std::vector<ReasonLine>& reasonLines) {
+  std::string reason;
+  for (const ReasonLine& line : reasonLines) {
+    if (!reason.empty()) reason += ' ';
+    reason += line.text;
+    if (line.count > 1) reason += " (" + std::to_string(line.count) + " times)";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -81,17 +127,18 @@
 
 std::string failureReason(const std::string& logText) {
   std::istringstream lines(logText);
-  std::string reason;
+  std::vector<ReasonLine> reasonLines;
   bool inFailure = false;
   for (std::string line; std::getline(lines, line);) {
     // Once a failure line is seen the flag stays set, so every later line joins the reason. For
     // example, "ok", "***Exception Caught.", "", "disk full" gives "***Exception Caught. disk
     // full".
     inFailure = inFailure || beginsAFailure(line);
-    // Empty lines are skipped so the joined reason has no doubled spaces.
-    if (!inFailure || line.empty()) continue;
-    if (!reason.empty()) reason += ' ';
-    reason += line;
+    if (!inFailure) continue;
+    // The raw line is tested above, as a known beginning may itself end with a space. Lines that
+    // are empty without their blanks are skipped so the joined reason has no doubled spaces.
+    const std::string text = withoutBlanksAround(line);
+    if (!text.empty()) addReasonLine(reasonLines, text);
   }
-  return reason;
+  return joined(reasonLines);
 }
